The MAPI write benchmark always writes the same mail: a short body, two recipients and one 2000-byte attachment. It therefore cannot show how the cost of WriteMsg or the peak memory changes with larger attachments, with several of them, or with none. Let the user choose the attachment size and the number of attachments per mail through two optional arguments after COUNT. The JSON should report both values and the attachment megabytes per second, after the existing fields. Sizes or numbers that are malformed or out of range should give the usage text and exit status 64. Runs without the new arguments should write the same mails as today.

The benchmark measures one shape of mail. Fill puts a 65-byte text body into the record and then calls PutPart once with "notes.txt" and a string of 2000 'a' characters. Nothing passed to Fill can alter that: its parameters are the record, the work directory and the item number n, and n only goes into the subject. So the figures at the end describe small mails only.

That matters because the program reports both a rate and a peak memory figure. A writer that copies attachments in small blocks and a writer that loads each attachment whole into memory look almost alike at 2000 bytes. They separate only when the attachment is some megabytes large, and then peak_kb is the number that shows it. Likewise, any fixed cost per attachment is mixed with the cost of the mail itself while every mail has exactly one attachment.

I want two more positional arguments after COUNT, namely ATTACH_BYTES and ATTACHMENTS. Options with names would read better on a long command line, but the program already takes DIR and COUNT by position, and two values do not justify an option parser. The defaults are 2000 and 1, so a run with DIR and COUNT alone fills each record exactly as it does now.

Both values belong together in a small struct, Shape, which main fills once and Fill receives by reference. It holds the attachment text itself instead of only its length. Today the 2000-byte string is built inside Fill for every item, and Fill runs inside the loop. At 2000 bytes that is negligible, but at 50 megabytes the benchmark would spend noticeable time filling its own buffer for each mail. Building the text once before the loop keeps that work out of the measurement.

The text does stay in memory for the whole run, so peak_kb includes one copy of it. I accept that, because the present code also holds a full copy while it writes the part file. Anyone comparing peak_kb across sizes should expect it to grow by at least the size of one attachment. Growth well beyond that, or growth with the number of attachments, would point at the writer.

The arguments need real limits, since the record has them. A record takes MAX_PARTS parts, which is 500, and com_AllocPart answers null once the list is full. PutPart then writes nothing and reports nothing, so a request for 600 attachments would silently become a smaller mail with a misleading figure beside it. The body uses one part, which leaves 499 for attachments. I reject a larger number at the start and do not clip it.

The size needs a bound too. The length of a part is an int, and com_CalcMdatSize gives the bytes of all parts of a record as an int as well, so the sum matters as much as each attachment. I cap the attachments of one mail at 1073741824 bytes together, which leaves ample room for the body below the int limit. The check multiplies the two accepted values as long. The largest possible product is 499 times that cap, which is far within a 64-bit long.

For parsing I use strtol with a check that the whole argument was consumed and that the value lies within its bounds. A lenient conversion would turn "2M" into 2, and the run would then look valid while measuring two-byte attachments. An overflowing number needs no separate test, because strtol returns LONG_MAX or LONG_MIN for it and both lie outside the bounds I pass. A refused value takes the same path as a missing DIR: the usage text on stderr and status 64.

Zero needs a decision for each argument. Zero attachments is useful, because a mail with only its body is the baseline against which the attachment cost can be read, and the loop in Fill handles it without a special case. Zero bytes is different: an empty attachment says little about throughput, so ATTACH_BYTES starts at 1. The usage text has to state these bounds, since it is the only explanation a refused call gets. A static_assert ties the 499 printed there to MAX_PARTS.

Some values make this concrete. With the arguments DIR 100 1000000, the present program never looks at the third value and writes 100 mails with 2000-byte attachments. Afterwards, each of the 100 mails carries one attachment of 1000000 bytes. If such a run took 2 seconds, items_per_second would be 50.0 and the attachment rate 50.0 megabytes per second. With DIR 10 1073741824 2, each value is acceptable alone, but the product is 2147483648, so the program prints the usage text and answers 64.

The output must say which shape was measured, otherwise two saved results cannot be told apart. I add attach_bytes, attachments and attach_mb_per_second after peak_kb, so the existing keys keep their names, order and formats. The rate uses decimal megabytes and the same item count as items_per_second, which includes failed items. The two rates therefore stay consistent with each other, and the failed field still tells whether to trust them. When total is not positive, the new rate prints as 0.0, as the existing one does.

All attachments of a mail share the name "notes.txt". That is harmless for the part files, because their names come from the record's Gen and the part index, not from PartName. Whether velmapi treats equal attachment names specially still has to be checked, but a mail may carry several attachments of the same name. Keeping the name also leaves the default mail untouched. The comments on the program and on Fill both describe a fixed attachment, so they have to change with the code.

A test should pin down the argument handling first, since it needs no timing: "2k", "0" and "-5" as ATTACH_BYTES, 500 as ATTACHMENTS, and a pair whose product passes the cap should each give status 64. A short run without the new arguments should report attach_bytes 2000 and attachments 1, and a run with ATTACHMENTS 0 should report an attachment rate of 0.0. The rates of other runs depend on the machine, so a test should only check that those fields are present.

@@ -1,8 +1,10 @@
-// mapi_write_bench DIR [COUNT]: writes COUNT mail records (default 10000),
-// each with a text body, two recipients and a small attachment, through
-// velmapi's InitWrite and WriteMsg into a new stand-in PST in DIR, and prints
-// as JSON the items per second, the seconds of the first and the last tenth
-// (near equal when each item costs the same) and the peak resident memory.
+// mapi_write_bench DIR [COUNT [ATTACH_BYTES [ATTACHMENTS]]]: writes COUNT mail
+// records (default 10000), each with a text body, two recipients and
+// ATTACHMENTS attachments (default 1) of ATTACH_BYTES bytes (default 2000),
+// through velmapi's InitWrite and WriteMsg into a new stand-in PST in DIR, and
+// prints as JSON the items per second, the seconds of the first and the last
+// tenth (near equal when each item costs the same), the peak resident memory,
+// the attachment size and number, and the attachment megabytes per second.
 #include "high_water.h"
 #include "module.h"
 #include "program_usage.h"
@@ -41,9 +43,42 @@
     ++record->nparts;
 }
 
+// The most bytes the attachments of one mail may hold together: with the body they stay within the
+// int that a part's Len and the size of a whole record are kept in.
+constexpr long kMaxAttachTotal = 1L << 30;
+
+// The attachments that each mail of a run carries. The content is built once, before the clock
+// starts, so that a large attachment does not add its own construction to the time of each item.
+struct Shape {
+    std::string content;
+    long attachments = 1;
+};
+
+// Reads text as a decimal number from low to high. Answers false and leaves *out unchanged when
+// text is no number, has anything after the number, or lies outside the bounds.
+bool ParseWithin(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Takes ATTACH_BYTES and ATTACHMENTS from the command line, or their defaults where they are not
+// given. Answers false when one of them, or the two together, is out of range.
+bool ReadShape(int argc, char** argv, Shape* shape) {
+    long bytes = 2000;
+    if (argc > 3 && !ParseWithin(argv[3], 1, kMaxAttachTotal, &bytes)) return false;
+    // The body takes one of the record's parts.
+    if (argc > 4 && !ParseWithin(argv[4], 0, MAX_PARTS - 1, &shape->attachments)) return false;
+    if (bytes * shape->attachments > kMaxAttachTotal) return false;
+    shape->content.assign(static_cast<size_t>(bytes), 'a');
+    return true;
+}
+
 // Fills the record as one mail. The first part is the body: 40 'x', a newline, then "second line
-// of the body" and a newline, 65 bytes in all. The second part is a 2000-byte file part.
-void Fill(mdat* record, const std::string& work, long n) {
+// of the body" and a newline, 65 bytes in all. The attachments of shape follow as file parts.
+void Fill(mdat* record, const std::string& work, long n, const Shape& shape) {
     record->ObjectType = OBJ_MAIL;
     std::snprintf(record->Subject, sizeof record->Subject, "message number %ld", n);
     std::strcpy(record->SenderName, "Bench Sender");
@@ -56,16 +91,24 @@
         ++record->nrecip;
     }
     PutPart(record, work, "Message Text", PART_TEXT, std::string(40, 'x') + "\nsecond line of the body\n");
-    PutPart(record, work, "notes.txt", PART_FILE, std::string(2000, 'a'));
+    for (long i = 0; i < shape.attachments; ++i)
+        PutPart(record, work, "notes.txt", PART_FILE, shape.content);
 }
 
 }  // namespace
 
-const char* const kUsage = "usage: mapi_write_bench DIR [COUNT]\n";
+static_assert(MAX_PARTS - 1 == 499 && kMaxAttachTotal == 1073741824, "kUsage states these limits");
+const char* const kUsage =
+    "usage: mapi_write_bench DIR [COUNT [ATTACH_BYTES [ATTACHMENTS]]]\n"
+    "  COUNT         mails to write (default 10000)\n"
+    "  ATTACH_BYTES  bytes of each attachment, at least 1 (default 2000)\n"
+    "  ATTACHMENTS   attachments of each mail, 0 to 499 (default 1)\n"
+    "The attachments of one mail may hold 1073741824 bytes together.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
-    if (argc < 2) {
+    Shape shape;
+    if (argc < 2 || !ReadShape(argc, argv, &shape)) {
         std::fputs(kUsage, stderr);
         return 64;
     }
@@ -97,7 +140,7 @@
     // With count 25, tenth is 2: marks fall at 2, 4 and so on up to 24, and item 25 counts only in
     // total.
     for (long n = 1; n <= count; ++n) {
-        Fill(record, work, n);
+        Fill(record, work, n, shape);
         // Any result other than WRITE_OK is counted as failed, and the loop goes on.
         failed += WriteMsg(record, "", work.c_str(), static_cast<int>(n)) != WRITE_OK;
         // Clears what Fill allocated, so the next Fill starts from an empty record.
@@ -117,7 +160,11 @@
     com_Terminate();
     delete record;
     std::printf("{\"items\": %ld, \"failed\": %ld, \"items_per_second\": %.1f, \"first_tenth_s\": %.3f, "
-                "\"last_tenth_s\": %.3f, \"peak_kb\": %ld}\n",
-                count, failed, total > 0 ? count / total : 0.0, first, last, HighWaterKb());
+                "\"last_tenth_s\": %.3f, \"peak_kb\": %ld, \"attach_bytes\": %zu, \"attachments\": %ld, "
+                "\"attach_mb_per_second\": %.1f}\n",
+                count, failed, total > 0 ? count / total : 0.0, first, last, HighWaterKb(),
+                shape.content.size(), shape.attachments,
+                // Megabytes of 1000000 bytes, over the same items as items_per_second.
+                total > 0 ? count / total * shape.attachments * shape.content.size() / 1e6 : 0.0);
     return failed ? 1 : 0;
 }
